Two different files or folders in one shared folder can end up under the same path in the ZIP download. Names are changed on the way in: a backslash becomes an underscore, and control characters and old Latin-1 bytes are rewritten too. So "a\b.txt" and "a_b.txt" both arrive as "a_b.txt", and unpacking typically keeps one of them. For folders, the contents get mixed. Each item packed from a folder should get a path of its own that still resembles its name and keeps a file's ending. Names that do not clash must come out exactly as they do today.

The problem starts in NameInArchive. It passes the raw name through Readable and then replaces each backslash with an underscore. Readable takes bytes that are not UTF-8 for Latin-1 and turns control characters into '_'. None of these steps can be reversed, so two names that differ on disk can be equal after them.

PathInArchive then joins the converted parts with '/', and Begin hands the result to the writer as entry.name. Nothing on that way remembers which paths were given before. If a folder holds "a\b.txt" and "a_b.txt", both entries are called "a_b.txt". The archive is well formed, but most tools that unpack it either overwrite the first file with the second or stop to ask. The visitor is missing a file, and nothing says so.

Folders make it worse. Take a folder whose name is x, a tab and y, beside another one called "x_y", each with a file "1.jpg". At present both files get the path "x_y/1.jpg", and the two folders are merged when they are unpacked. Making only the last part of a path unique would not help here: the "1.jpg" files do not clash within their own folders, their parents do. Whatever name a folder gets must therefore also be used for everything below it.

So I need some state that lives as long as the archive is being made. I put it into a small class, ArchivePaths, which ZipBody owns in the place of depth_. Its Add takes an item and returns the path, and it takes over the job of PathInArchive. ZipBody is already busy with copying chunks and handing out output, and the naming rule is easier to follow when it stands alone.

ArchivePaths keeps one Folder per folder in the archive, beginning with top_ for the one that is packed. A Folder knows its name in the archive, the names already taken in it, and the folders below it by their raw names. Looking up by raw name is essential, because the raw name is what tells "x_y" from its twin with the tab. Add goes down from top_ along item.parts, starting at depth_, and appends the name of each Folder and a '/'. For a file it then asks NameIn for a free name in the last Folder.

A simpler idea is one set of complete paths with a number put on any repeat. It fails on the folder case, since children would still be built from the converted name of their parent. Another idea is to make the conversion reversible, for instance by percent-encoding the odd bytes. That would change the names of files that clash with nothing, and those names should stay as readable as they are now.

I also consider a stack of levels that is cut back whenever the walk leaves a folder, which would free memory earlier. That relies on the walk finishing one folder completely before it starts the next. ZipWalk promises only that each folder comes before what is in it, so I prefer a structure that needs no more than that. FolderIn even creates a Folder on demand, so it would cope if a child came first.

The cost is memory that lasts until the end: one stored name for each file, and a little more for each folder. The walk is already given kMaxZipEntries as a limit, and the comment on that constant says that each entry takes memory until the archive ends, so this fits the existing bargain. I store only a folder's own name and not its full path, because full paths would repeat the upper parts again and again in a deep tree.

The number goes in front of a file's ending, so that "a_b.txt" becomes "a_b (2).txt" and still opens with the right program. For a folder a dot means nothing special, so the number goes at the end. With the two files from above, the one that comes first stays "a_b.txt" and the other becomes "a_b (2).txt". With the two folders, the photos end up at "x_y/1.jpg" and "x_y (2)/1.jpg".

A numbered name can itself be taken, for example when a real "a_b (2).txt" lies in the same folder and was packed earlier. NameIn therefore goes on counting until it finds a name that is free. If the real one comes later, it finds its own name taken and becomes "a_b (2) (2).txt", which is ugly but correct. A file and a folder share the same record of taken names, since "a_b" and "a_b/" cannot lie side by side once they are unpacked.

Each taken name also remembers the last number tried for it. Without that, a folder full of names that all convert to the same text would make every new file count from 2 again, and the work would grow with the square of their number. NameIn holds a reference to that counter while it inserts further names. This is safe, because an unordered_map keeps references to its elements valid when it rehashes, although it does not do so for iterators.

Which of two clashing items keeps the plain name depends on the order in which they arrive. For a selection, WithoutDoubles sorts the names, and a backslash sorts before an underscore, so "a\b.txt" keeps "a_b.txt" there. For a whole folder, FolderReader states no order, so either one may get the number. Always favouring the file whose name needed no conversion would mean reading a folder to its end before its first entry is sent. That seems too much for such a rare case.

Some things I leave alone deliberately. Names that differ only in upper and lower case are distinct on the server, and they keep their names as today, although some systems will fold them together. A clashing name that already has the greatest length a file system allows grows by a few bytes through its number. Shortening it would need a cut between UTF-8 characters, and I do not think that this corner justifies the extra code now.

A test should pack a folder with "a\b.txt" and "a_b.txt" of different content, and check that both contents are there, under "a_b.txt" and "a_b (2).txt" in either order. A second one should select both by name, where the order is fixed. A third should use two folders that convert alike, each with a file of the same name, and check that each file lies under the path of its own folder entry. It is also worth pinning a real "a_b (2).txt" beside the clashing pair, and a tree without clashes whose paths are the same as now.

@@ -3,8 +3,8 @@
  * is read. MakeZip checks that every selected name is there, then hands a ZipBody to the response.
  * Each Read drives Proceed until the writer's output holds bytes and copies them out. Proceed
  * either copies the next chunk of the file in hand, or asks ZipWalk for the next item and begins
- * an entry for it, and at the end finishes the archive. A false from the walk or the writer makes
- * Read give -1.
+ * an entry for it, under a path that ArchivePaths gives to no other, and at the end finishes the
+ * archive. A false from the walk or the writer makes Read give -1.
  */
 #include "share/zip.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "share/content_disposition.h"
@@ -31,7 +33,8 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr char kNameOfNameless[] = "files";
 
-// A backslash parts folders for some who unpack: "..\x" would leave the folder.
+// A backslash parts folders for some who unpack: "..\x" would leave the folder. Different names may
+// come out alike, as "a\b" and "a_b" do; ArchivePaths tells them apart.
 std::string NameInArchive(const std::string &name) {
   std::string readable = Readable(name);
   // Only backslashes need replacing here: a visible name never holds '/'.
@@ -39,12 +42,85 @@
   return readable;
 }
 
+// "a_b.txt" with number 2 is "a_b (2).txt": a file keeps its ending, by which it is opened. A folder
+// has none, so there the number comes last.
+std::string Numbered(const std::string &name, size_t number, bool is_folder) {
+  // Without a dot, rfind gives npos, and the smaller one is the end of the name.
+  const size_t end = is_folder ? name.size() : std::min(name.size(), name.rfind('.'));
+  return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
+/// Gives each file and folder a path of its own in the archive. Where several in one folder come
+/// out of NameInArchive alike, all but the first get a number: of two entries with one path, only
+/// one would be left after unpacking.
+class ArchivePaths {
+ public:
+  /// @param depth of the folder that is packed, in the tree.
+  explicit ArchivePaths(size_t depth) : depth_(depth) {}
+
+  /// Finds the path for something below the packed folder. To be called once for each file, since
+  /// the name is taken from then on.
+  /// @return the path with '/' between its parts and, for a folder, at its end.
+  std::string Add(const Item &item) {
+    std::string path;
+    Folder *folder = &top_;
+    // Parts start below the packed folder: with depth_ 2 and parts {a, b, c, d}, the path is
+    // "c/d", with a '/' after it for a folder. Only the last part of a file is no folder.
+    const size_t folders_end = item.is_folder ? item.parts.size() : item.parts.size() - 1;
+    for (size_t index = depth_; index < folders_end; ++index) {
+      folder = &FolderIn(*folder, item.parts[index]);
+      path += folder->name;
+      path += '/';
+    }
+    if (!item.is_folder) path += NameIn(*folder, item.parts.back(), false);
+    return path;
+  }
+
+ private:
+  struct Folder {
+    std::string name;  ///< In the archive.
+    /// The names in the archive that are given away here, each with the last number tried for it.
+    std::unordered_map<std::string, size_t> taken;
+    /// By their names in the tree, which differ even where those in the archive would not.
+    std::unordered_map<std::string, std::unique_ptr<Folder>> folders;
+  };
+
+  // What is below a folder has to get the same name for it as the folder's own entry, so the name
+  // is chosen once and kept.
+  static Folder &FolderIn(Folder &parent, const std::string &part) {
+    std::unique_ptr<Folder> &folder = parent.folders[part];
+    if (!folder) {
+      folder = std::make_unique<Folder>();
+      folder->name = NameIn(parent, part, true);
+    }
+    return *folder;
+  }
+
+  // Takes a free name. Files and folders share them: "a" and "a/" cannot be unpacked side by side.
+  static std::string NameIn(Folder &parent, const std::string &part, bool is_folder) {
+    const std::string wanted = NameInArchive(part);
+    const auto [place, is_free] = parent.taken.try_emplace(wanted, 1);
+    if (is_free) return wanted;
+    // Counting goes on where it stopped, so many like names do not each begin at 2. The reference,
+    // unlike the iterator, stays valid when the map grows.
+    size_t &number = place->second;
+    std::string name;
+    do {
+      name = Numbered(wanted, ++number, is_folder);
+    } while (!parent.taken.try_emplace(name, 1).second);
+    return name;
+  }
+
+  size_t depth_;
+  Folder top_;  ///< The one that is packed; its own name is in no path.
+};
+
 /// Makes the archive as it is read.
 class ZipBody : public StreamBody {
  public:
   ZipBody(SharedTree tree, const Item &folder, std::vector<std::string> names)
       : walk_(std::move(tree), folder.parts, std::move(names), kMaxZipEntries),
-        depth_(folder.parts.size()) {}
+        paths_(folder.parts.size()) {}
 
   ssize_t Read(char *buffer, size_t capacity) override {
     // A step may add nothing to the output, so steps are repeated until there are bytes or the
@@ -72,7 +148,7 @@
 
   bool Begin(Item item) {
     ZipWriter::Entry entry;
-    entry.name = PathInArchive(item);
+    entry.name = paths_.Add(item);
     entry.is_folder = item.is_folder;
     entry.is_compressed = IsCompressed(MediaTypeByName(item.name));
     entry.size = item.size;
@@ -84,17 +160,6 @@
       copied_ = 0;
     }
     return writer_.Begin(entry);
-  }
-
-  std::string PathInArchive(const Item &item) const {
-    std::string path;
-    // Parts start below the packed folder: with depth_ 2 and parts {a, b, c, d}, the path is
-    // "c/d", with a '/' after it for a folder.
-    for (size_t index = depth_; index < item.parts.size(); ++index) {
-      if (index > depth_) path += '/';
-      path += NameInArchive(item.parts[index]);
-    }
-    return item.is_folder ? path + "/" : path;
   }
 
   bool CopyChunk() {
@@ -143,7 +208,7 @@
   }
 
   ZipWalk walk_;
-  size_t depth_;  ///< Of the folder that is packed, in the tree.
+  ArchivePaths paths_;  ///< Those of all entries so far.
   ZipWriter writer_;
   size_t taken_ = 0;  ///< Bytes at the beginning of the output that are sent.
   Item file_;         ///< The one that is copied; its descriptor is closed when there is none.
@@ -165,7 +230,8 @@
 
 std::vector<std::string> WithoutDoubles(std::vector<std::string> names) {
   // Sorting also sets the order in which selected names go into the archive: {"b", "a", "b"}
-  // becomes {"a", "b"}.
+  // becomes {"a", "b"}. Where two of them come out alike in the archive, the first one here keeps
+  // the plain name and the other gets a number.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
